The fuzz check for the statement parameter parser compares only the text with "?" marks. The parser can also write the numbered marks a PostgreSQL server expects, "$1", "$2" and so on, and a wrong number there passes unnoticed. The check should hold the parser to the same agreement for numbered marks as for "?", on both text and parameters, with a name used twice getting two numbers. It should also require, for both kinds of mark, that text already marked parses back to itself with no parameters. The present "?" comparison must stay.

The comment at the top of this harness says that both parsers must agree on the text and the parameters. LLVMFuzzerTestOneInput does less than that. It calls ParseStatementParameters(sql) with one argument, and the header gives the marks argument a default of ParameterMarks::Question. The other spelling, ParameterMarks::Numbered, is never requested here, so no input can expose a fault in it.

The gap starts in the model. ModelParse takes only the statement, and for each parameter it appends a literal '?' to out.text. Even if the harness asked the real parser for numbered marks, there would be nothing to compare the result with. Both the model and the entry point therefore have to change.

The numbered spelling is the one more likely to go wrong. A "?" is the same at every position, whereas a number depends on how many parameters came before it. The header says parameters are numbered from 0 in order of appearance, yet the marks begin at "$1", which is an easy place to be off by one. It also says that a name used twice is two parameters, so a parser that reused a number for a repeated name would be wrong as well.

Take "SELECT :id, :id". The present model yields the text "SELECT ?, ?" and the parameters id and id, and the harness compares exactly that. Suppose the parser returned "SELECT $0, $1" or "SELECT $1, $1" when asked for numbers: the harness would still return 0, because it never asks. With the marks passed through, the numbered model yields "SELECT $1, $2", and either wrong text fails the comparison. The "?" result for the same input does not change.

I want the model to produce the numbered text itself. The alternative is to take the "?" text and substitute numbers into it afterwards, but a "?" can also stand in the statement's own text, and the model copies such a character unchanged. For "SELECT '?', :a" the output is "SELECT '?', ?", and a substitution pass would have to work out which "?" is a parameter. That amounts to parsing a second time. At the point where the model has just recognised a parameter, it already knows.

The number comes for free at that point. The name has been pushed onto out.parameters before the mark is written, so out.parameters.size() is the position counted from 1, which is what "$1" needs. A small function, ModelMark, turns the kind of mark and that number into text. It uses std::to_string, so the tenth parameter becomes "$10" and needs no special case. For ParameterMarks::Question it returns "?" and ignores the number.

In the entry point I keep the one-argument call for the "?" comparison. Passing ParameterMarks::Question explicitly would look more symmetrical, but it would stop checking that the default argument gives "?" marks, and a caller that passes only the statement relies on that. The model has no default, so each call to it states which text it is meant to predict.

The second property does not depend on the model. Once every parameter has become a mark, the text should hold no ":name" for the parser to find, so parsing it again should return the same text and an empty parameter list. HoldsNoParameter expresses this for either kind of mark. It also feeds the parser text that really contains "$1" or "$10", which random input would seldom produce in a useful place. For "SELECT :id, :id" the second numbered parse receives "SELECT $1, $2" and must hand it back as it is.

I have to be sure that this property is true and not merely plausible. Neither "?" nor "$" followed by digits contains a colon, a quote, a dash, a slash or an asterisk, so a mark cannot open a literal or a comment, nor complete a "::" cast. Replacing a parameter therefore should not alter how the characters around it are read. A statement that already contains "$1" is no exception: the model copies those characters, so "$1 :a" becomes "$1 $1" with numbered marks. That may be a poor statement to send to a server, but it follows the header's rule that only a ":name" is replaced, and the real parser probably does the same.

I considered a shared routine that compares one parse with one model, called once per kind of mark. FUZZ_CHECK prints the text of its condition with the file and line, so a shared routine would report the same message for both kinds. Writing the checks out with the names question and numbered lets the failure message say which spelling broke. The cost is a few similar lines and more parsing per input, which is acceptable for a linear scan over short inputs.

The harness is itself the test, so the checks are what pins this down. The inputs that matter most are a repeated name, a statement with ten or more parameters so that the mark has two digits, and a literal "?" next to a real parameter. Three comments also need to follow the code: the opening one, the description of ModelParse, and the one saying that the output differs from the input only where a parameter became "?", since that is no longer true of numbered text.

@@ -1,5 +1,6 @@
 // The statement parameter parser against a second, independent one: a character-by-character
-// state machine over quotes and comments. Both must agree on the text and the parameters.
+// state machine over quotes and comments. Both must agree on the text and the parameters, with
+// "?" marks and with numbered ones ("$1", "$2" ...). A text once marked must parse to itself.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,21 @@
     return NameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The mark that stands in the output text for the parameter with this number, counted from 1:
+// "?" whatever the number, or "$1", "$2" ... as a PostgreSQL server numbers them.
+std::string ModelMark(ParameterMarks marks, std::size_t number)
+{
+    if (marks == ParameterMarks::Numbered) {
+        return "$" + std::to_string(number);
+    }
+    return "?";
+}
+
 // A second parser to check the real one against. It walks the text one character at a time and
 // copies each character into the output text, except that each ":name" parameter is replaced by
-// "?" and its name is recorded.
-ParsedStatement ModelParse(const std::string& sql)
+// its mark and its name is recorded. Numbers follow the order of appearance, so a name used twice
+// gets two of them.
+ParsedStatement ModelParse(const std::string& sql, ParameterMarks marks)
 {
     enum class In { Text, Single, Double, LineComment, BlockComment };
     ParsedStatement out;
@@ -56,7 +68,8 @@
                         name += sql[++i];
                     }
                     out.parameters.push_back(name);
-                    out.text += '?';
+                    // The name is already recorded, so the count is this parameter's number.
+                    out.text += ModelMark(marks, out.parameters.size());
                     continue;
                 }
                 break;
@@ -83,10 +96,18 @@
                 break;
         }
         // Every character not consumed above is copied unchanged. The output text differs from the
-        // input only where a parameter became "?".
+        // input only where a parameter became its mark.
         out.text += c;
     }
     return out;
+}
+
+// Whether the real parser finds nothing left to replace in a text that it has already marked: a
+// second parse must give the same text and no parameters. This holds without the model.
+bool HoldsNoParameter(const std::string& text, ParameterMarks marks)
+{
+    const ParsedStatement again = ParseStatementParameters(text, marks);
+    return again.text == text && again.parameters.empty();
 }
 
 }  // namespace
@@ -94,9 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    const ParsedStatement parsed = ParseStatementParameters(sql);
-    const ParsedStatement model = ModelParse(sql);
-    FUZZ_CHECK(parsed.text == model.text);
-    FUZZ_CHECK(parsed.parameters == model.parameters);
+
+    // The marks are left to the default here, which must be "?".
+    const ParsedStatement question = ParseStatementParameters(sql);
+    const ParsedStatement questionModel = ModelParse(sql, ParameterMarks::Question);
+    FUZZ_CHECK(question.text == questionModel.text);
+    FUZZ_CHECK(question.parameters == questionModel.parameters);
+    FUZZ_CHECK(HoldsNoParameter(question.text, ParameterMarks::Question));
+
+    // Checked apart from the above, so that a failure names the kind of mark that broke.
+    const ParsedStatement numbered = ParseStatementParameters(sql, ParameterMarks::Numbered);
+    const ParsedStatement numberedModel = ModelParse(sql, ParameterMarks::Numbered);
+    FUZZ_CHECK(numbered.text == numberedModel.text);
+    FUZZ_CHECK(numbered.parameters == numberedModel.parameters);
+    FUZZ_CHECK(HoldsNoParameter(numbered.text, ParameterMarks::Numbered));
     return 0;
 }
